Keep data this version does not know when the tunnel configuration file is rewritten.

Saving a configuration that is already in the file replaces its whole entry, so members that this version does not know disappear from it. Every rewrite also drops whatever stands beside the `configurations` array at the top level. Somebody who goes back from a newer version therefore loses that version's additions at the first change, without any message. Unknown members should survive a rewrite, both in a saved entry and beside the array. Known members must still take their new values, and a file without unknown members should be written exactly as today.

The file already tries to be careful with data it does not understand. Changes work on the raw JSON entries, and the opening comment gives this as the reason why entries that do not parse as configurations survive. The class is also documented to its users as losing nothing silently. That care stops at the level of whole entries, however, and the members inside an entry or beside the array do not get it.

There are two separate losses. In `save()`, the matching entry is overwritten with `entries.replace(i, configuration.toJson())`. The result of `toJson()` can only hold what the `TunnelConfiguration` struct has fields for, so any other member of the saved entry is gone. In `writeEntries()`, the document is built from a new object whose single member is `configurationsKey`, so any other top-level member is gone after every write, whichever entry was changed.

Take a file whose top level holds `"revision": 3` beside the array, and whose array holds one entry with the id `a1`, the usual members and an extra `"mtu": 1400`. The caller saves the configuration `a1` with `enabled` changed from false to true. With the present lines the file ends up with one top-level member, `configurations`, and the entry has no `mtu`. Both additions are lost although the user only switched a flag. With the new lines `revision` is still 3, `mtu` is still 1400, and the entry carries the new value of `enabled`.

For the entry I want a merge in which the current configuration wins. `mergedEntry()` starts from the saved object and inserts each member of the new one over it. `QJsonObject::insert` replaces the value of a key that already exists, so known members always take their new values, even if the saved value had the wrong type. Only keys that `toJson()` does not produce are left as they were.

This merge depends on `toJson()` writing its members unconditionally. If it left out an empty text, for instance, the old text would come back from the saved entry and the user could not clear the field. `fromJson()` is documented to give nothing when a member is missing, so an omission would already make a saved configuration unreadable, and `toJson()` therefore probably writes all of them. I state the condition in the comment on `mergedEntry()`, because whoever adds an optional member later has to know about it.

The merge is flat on purpose. The fields of `TunnelConfiguration` are texts and booleans, so there is no nested object that this version understands only in part. An unknown member may itself be an object or an array, and it is carried over whole. A recursive merge would add rules for cases that do not exist yet.

An alternative would be to keep the unknown members in `TunnelConfiguration` itself and give them back in `toJson()`. That would push a concern of the file format into a struct that the controller also uses, and it would change what its `operator==` compares. It would still do nothing for the top level. Handling both in the file store keeps the matter where the raw JSON is already at hand.

For the top level, `writeEntries()` needs the object that the entries came from, but `readEntries()` hands out only the array. I do not want to change the declared signatures for this. Instead I move the reading and checking into a local function, `readRoot()`, which returns the whole object. `readEntries()` then takes the array out of it, and `writeEntries()` calls `readRoot()` again, puts the new array in and writes the result.

This means that the file is read twice for one change. The file is small and changes are rare, so the cost does not matter. The two reads belong together because the coroutines contain no `co_await`, so other work on the same thread cannot come between them. Another process could still do so, but the present code has that same gap between its read and its write. I call `readRoot()` at the start of `writeEntries()`, so if this second read fails, no folder has been created and the old file is untouched.

The move must not alter what a failed read looks like. `readRoot()` keeps the same checks in the same order with the same texts: a missing file gives an empty result, a file that cannot be opened gives the system's error text, and a bad layout is reported as damaged. For a missing file the object is empty, and the absent `configurations` member converts to an empty array, which is what `readEntries()` returns today.

The damaged file needs a look of its own, since `writeEntries()` now reads strictly. By the time `readEntriesForUpdate()` returns its empty array after a failure, the damaged file has been renamed, so `readRoot()` finds no file and starts from an empty object. The save therefore still succeeds and writes only `configurations`. Anything that stood beside the array is in the file that was set aside, and I note this at that point because the order of rename and write now matters for a second reason.

Removal needs no new code. The loop in `remove()` keeps the entries with other identifiers untouched, and the matching one disappears with all its members, which is right because they described that configuration. If something was dropped, the write goes through `writeEntries()`, so the members beside the array now stay. If nothing matched, there is still no write at all.

There is a trade-off in keeping an unknown member next to known ones that have changed. A newer version might store something derived from `serverAddress`, say, and find it out of date after an older version has saved a different value. I still prefer this to deleting it, because the newer version can check its own data but cannot recover what is gone. For files without unknown members nothing differs: the merged entry has just the keys of `toJson()`, the top level has just `configurations`, and the output stays indented as before.

A test should start from the file in the example, save `a1` with `enabled` flipped, and check that `mtu` and `revision` keep their values while `loadAll()` gives the new configuration. A second should append a new configuration to that file and check that `revision` and the first entry are unchanged. A third should remove `a1` and expect `revision` beside an empty array. Two more guard the paths that feed `readRoot()` an absent file: a first save with no file, and a save over a damaged one, which must succeed and leave the old text in the copy ending in `.damaged`.

@@ -1,9 +1,11 @@
 /*
  * Keeps the tunnel configurations in a JSON file, and reads that file afresh for each operation
  * instead of caching it. Changes work on the raw JSON entries and write the whole array back,
- * which is how entries that do not parse as configurations survive. The coroutines contain no
- * co_await, so a read and the write that follows it are not interleaved with other work on the
- * same thread. Failures are thrown as TunnelError of the vpn domain.
+ * which is how entries that do not parse as configurations survive. Members that this version does
+ * not know, whether in an entry or beside the array, are carried over when the file is rewritten,
+ * so what a newer version added to the file stays in it. The coroutines contain no co_await, so a
+ * read and the write that follows it are not interleaved with other work on the same thread.
+ * Failures are thrown as TunnelError of the vpn domain.
  */
 #include "platform/FileTunnelPreferences.h"
 
@@ -31,6 +33,35 @@
     return entry.toObject().value(QStringLiteral("id")).toString();
 }
 
+// The whole object in the file: the configurations and any members beside them. A missing file
+// gives an empty object. Throws when the file cannot be read or has another layout.
+QJsonObject readRoot(const QString &filePath)
+{
+    QFile file(filePath);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("The tunnel configuration could not be read: %1").arg(file.errorString()));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    // Text that does not parse gives a null document, which is not an object, so this one test
+    // covers bad JSON, an empty file and a wrong layout.
+    if (!document.isObject() || !document.object().value(configurationsKey).isArray())
+        fail(QStringLiteral("The saved tunnel configuration is damaged."));
+    return document.object();
+}
+
+// The entry that takes the place of `saved`: every member of `current` wins, and the members that
+// only `saved` has are kept, because a newer version may have written them. This relies on
+// toJson() writing its members even when they are empty: one that it left out would come back
+// with its old value. Members are taken whole, without merging nested objects.
+QJsonObject mergedEntry(QJsonObject saved, const QJsonObject &current)
+{
+    for (auto member = current.constBegin(); member != current.constEnd(); ++member)
+        saved.insert(member.key(), member.value());
+    return saved;
+}
+
 } // namespace
 
 FileTunnelPreferences::FileTunnelPreferences(QString filePath)
@@ -46,18 +77,8 @@
 
 QJsonArray FileTunnelPreferences::readEntries() const
 {
-    QFile file(m_filePath);
-    if (!file.exists())
-        return {};
-    if (!file.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("The tunnel configuration could not be read: %1").arg(file.errorString()));
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    // Text that does not parse gives a null document, which is not an object, so this one test
-    // covers bad JSON, an empty file and a wrong layout.
-    if (!document.isObject() || !document.object().value(configurationsKey).isArray())
-        fail(QStringLiteral("The saved tunnel configuration is damaged."));
-    return document.object().value(configurationsKey).toArray();
+    // For a missing file the object is empty, and the absent member converts to an empty array.
+    return readRoot(m_filePath).value(configurationsKey).toArray();
 }
 
 QJsonArray FileTunnelPreferences::readEntriesForUpdate() const
@@ -75,12 +96,18 @@
         QFile::remove(aside);
         if (!QFile::rename(m_filePath, aside))
             fail(QStringLiteral("The damaged tunnel configuration could not be set aside."));
+        // Whatever stood beside the configurations has gone aside too: writeEntries() finds no
+        // file now and starts from an empty object.
         return {};
     }
 }
 
 void FileTunnelPreferences::writeEntries(const QJsonArray &entries) const
 {
+    // Only the array is exchanged, so the other members of the file stay. They are read first, so
+    // that a failure here leaves everything as it was.
+    QJsonObject root = readRoot(m_filePath);
+    root.insert(configurationsKey, entries);
     const QString directory = QFileInfo(m_filePath).absolutePath();
     if (!QDir().mkpath(directory))
         fail(QStringLiteral("The folder %1 could not be created.").arg(directory));
@@ -89,7 +116,7 @@
         fail(QStringLiteral("The tunnel configuration could not be saved: %1").arg(file.errorString()));
     // Set before the contents are written, so they are readable by the owner alone from the start.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(QJsonDocument(QJsonObject{{configurationsKey, entries}}).toJson(QJsonDocument::Indented));
+    file.write(QJsonDocument(root).toJson(QJsonDocument::Indented));
     // An earlier write error also makes commit() fail, which is why write() is not checked on its
     // own. Until commit() succeeds, the previous file stays in place.
     if (!file.commit())
@@ -119,7 +146,9 @@
     for (qsizetype i = 0; i < entries.size(); ++i) {
         if (idOf(entries.at(i)) == configuration.identifier) {
             // Replaced in place, so the order of the saved entries does not change.
-            entries.replace(i, configuration.toJson());
+            // The saved entry is the base, so its members unknown to this version are kept.
+            const QJsonObject saved = entries.at(i).toObject();
+            entries.replace(i, mergedEntry(saved, configuration.toJson()));
             replaced = true;
             break;
         }
@@ -153,6 +182,8 @@
         if (idOf(entry) != configuration.identifier)
             kept.append(entry);
     }
+    // A matching entry goes with all its members, known or not, while writeEntries() keeps the
+    // members beside the array.
     // When nothing matched, the file is not rewritten, and a missing one is not created.
     if (kept.size() != entries.size())
         writeEntries(kept);
